The concurrency test accepts any file that loads, so a save that mixed up or lost partner rows would still pass as long as the file could be read. It also never checks that update results reach the right partner when rows around that partner are deleted while its pages are being fetched. Make the test verify that every table file it reads still holds each partner's heading and addresses in its row. Also cover an update-all run during which neighbouring rows disappear: surviving partners must keep their own results, and rows deleted before their turn must be skipped.

The check on the saved file is weaker than its purpose. `checkFileOnDisk` loads the file into a fresh `LinkTable`, counts the attempt in `loads`, and counts a failure only when `load` returns false. `load` says whether the whole file was read and nothing about what was in it. A save that wrote a well-formed file with two partners exchanged would therefore leave `failedLoads` at 0, and the test would pass.

Take a file in which partners 1 and 2 have changed places. With the present lines, `load` returns true and nothing is counted. I want the same file to count two lost partners, because row 1 then carries the heading and domain of partner 2, and row 2 those of partner 1. So after a successful load I compare each partner row with what the setup put there, and count mismatches in a separate `lostPartners` counter. A failed load returns early, so an unreadable file stays a load failure and is not also reported as a set of lost partners.

The comparison needs cells that stay constant during the run. `fillRow` writes target, keyword, site name and domain, and the heading comes from `appendRow`. The checks write only result columns 5 to 11, so heading, target, keyword and domain are safe from the workers. I leave the site name out because the user thread probably edits it. I also rely on that thread never touching the addresses or deleting a partner row, which has to be checked against its choice of columns and rows. These four comparisons go into a small `holdsPartner` helper that takes the row and the partner number separately, because the second scenario needs partners that have moved.

After both workers finish, the last save may be newer than the last call of `checkFileOnDisk`. I therefore call it once more at the end, so that the content of the final file is examined too. That call has to come after `EXPECT_GT(loads, 0)`; placed before it, it would make that expectation trivially true. The existing load and temporary-file expectations stay as they are.

The second gap is row identity. `updateAll` promises to follow each row by its `RowId`: a moved row keeps its results, and a row deleted before or during its update is dropped from the run. The present test makes no statement about where results land. Adding deletions of partner rows to its user loop would not settle this well, because it would depend on timing whether a deletion fell inside an update. Two workers also update each partner twice, while `PartnerSite::results()` describes the cells after the first update only.

So I prefer a separate test with a single update-all run and deletions tied to a page request. Six partners are set up, and the home page handlers of partners 2 and 5 delete the partner above and the partner below, save the table, and then answer with the normal home page. The handler runs on the test server's side while the worker waits for that page, so the table changes from another thread at a known moment. Calling `updateAll` directly on the test's thread also gives me its `UpdateOutcome` and leaves no detached worker to wait for.

Partner 2 starts in row 2. While its home page is being fetched, partners 1 and 3 are deleted, so partner 2 moves to row 1 and partner 4 takes row 2. A worker that kept using the starting index would write partner 2's results into partner 4's row. Later partner 5 is in row 3; deleting partner 4 moves it to row 2, and partner 6 goes as well. The saved table must then have three rows: the header, partner 2 and partner 5.

The run must report partners 1, 2, 4 and 5 as done, in that order. Partners 1 and 4 are deleted only after their own updates, so they still count, while 3 and 6 are gone before their turn. I compare the domains in `rowsDone()`, because they are readable in a failure message and name the partner directly. For the two survivors I check the loaded file with `holdsPartner` and compare `resultCells` with `results()`. For partner 2 this means, for example, that the Baidu cell must read `2001(2001)`.

The handlers look up each neighbour's `RowId` before the run starts and ask `rowIndex` for its place at the moment of deletion, because the first deletion shifts the row below. I expect both `deleteRow` calls to succeed; otherwise the scenario could silently stop moving rows. The table is declared before the fake web, so it outlives the server whose handlers refer to it.

@@ -1,4 +1,4 @@
-// Two update-all workers and an editing user at once, on one table and one
+// Update-all workers and an editing user at once, on one table and one
 // table file. Built for ThreadSanitizer too (make test-tsan).
 #include "checks/workers.h"
 #include "support/fake_web.h"
@@ -7,16 +7,28 @@
 #include "support/temp_dir.h"
 #include "table/file_io.h"
 #include "table/link_table.h"
+#include "text/codec.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace lm::testsupport;
+
+// Whether `row` holds partner k's heading and addresses as they were set up.
+bool holdsPartner(const lm::table::LinkTable& table, int row, int k, const FakeWeb& web) {
+    namespace col = lm::table::col;
+    return table.cellText(row, col::Heading) == std::to_string(k) &&
+           table.cellText(row, col::Target) == "mysite.example" &&
+           table.cellText(row, col::Keyword) == lm::text::gbk("我的关键词") &&
+           table.cellText(row, col::Domain) == web.domain(PartnerSite(k).name);
+}
 
 TEST(Concurrency, TwoUpdateAllWorkersAndAnEditingUserLeaveALoadableFile) {
     constexpr int Partners = 4;
@@ -30,12 +42,17 @@
         PartnerSite(k).fillRow(table, k, web);
     }
 
-    // Every file a save leaves behind must load whole.
-    std::atomic<int> loads{0}, failedLoads{0};
+    // Every file a save leaves behind must load whole, each partner in its row.
+    std::atomic<int> loads{0}, failedLoads{0}, lostPartners{0};
     const auto checkFileOnDisk = [&] {
         lm::table::LinkTable onDisk;
         ++loads;
-        if (!onDisk.load(file)) ++failedLoads;
+        if (!onDisk.load(file)) {
+            ++failedLoads;
+            return;
+        }
+        for (int k = 1; k <= Partners; ++k)
+            if (!holdsPartner(onDisk, k, k, web)) ++lostPartners;
     };
     RecordingFeedback feedback;
     feedback.onStatus = [&](const std::string& status) {
@@ -72,9 +89,53 @@
     ASSERT_TRUE(finished) << "the workers did not finish";
 
     EXPECT_GT(loads, 0);
+    checkFileOnDisk();
     EXPECT_EQ(failedLoads, 0);
+    EXPECT_EQ(lostPartners, 0);
     EXPECT_TRUE(lm::table::LinkTable().load(file));
     EXPECT_FALSE(std::filesystem::exists(lm::table::temporaryPathFor(file)));
 }
 
+TEST(Concurrency, ResultsStayWithTheirPartnersWhileRowsAroundThemAreDeleted) {
+    lm::table::LinkTable table;
+    FakeWeb web;
+    TempDir dir;
+    const auto file = dir / "data.txt";
+    for (int k = 1; k <= 6; ++k) {
+        table.appendRow(std::to_string(k));
+        PartnerSite(k).serve(web);
+        PartnerSite(k).fillRow(table, k, web);
+    }
+    // While the worker waits for the home page of partner 2 or 5, the partner
+    // above (already updated) and the one below (still to come) are deleted.
+    for (int k : {2, 5}) {
+        const auto above = table.rowId(k - 1), below = table.rowId(k + 1);
+        web.serveHandler(partnerTarget(PartnerSite(k).name), [&, above, below](const HttpRequest&) {
+            EXPECT_TRUE(table.deleteRow(table.rowIndex(above)));
+            EXPECT_TRUE(table.deleteRow(table.rowIndex(below)));
+            EXPECT_TRUE(table.save(file));
+            return HttpReply::page(lm::text::gbk(PartnerSite::HomePage));
+        });
+    }
+
+    RecordingFeedback feedback;
+    const lm::checks::WorkerContext context{table, file, web.engineHosts(), [] { return 0; },
+                                            feedback};
+    EXPECT_TRUE(lm::checks::updateAll(context).everySaveWritten);
+
+    std::vector<std::string> updated;
+    for (const auto& row : feedback.rowsDone())
+        updated.push_back(row.domain);
+    EXPECT_EQ(updated, (std::vector<std::string>{web.domain("p1"), web.domain("p2"),
+                                                 web.domain("p4"), web.domain("p5")}));
+    lm::table::LinkTable onDisk;
+    ASSERT_TRUE(onDisk.load(file));
+    ASSERT_EQ(onDisk.rowCount(), 3);
+    for (int k : {2, 5}) {
+        const int row = k == 2 ? 1 : 2;
+        EXPECT_TRUE(holdsPartner(onDisk, row, k, web)) << "partner " << k;
+        EXPECT_EQ(resultCells(onDisk, row), PartnerSite(k).results()) << "partner " << k;
+    }
+}
+
 } // namespace
